The fake OpenCL library trusts whatever handle it is given. A platform or device handle kept from an earlier script is still used as a pointer into the current one, so a test can read freed memory or get answers about a different device. All contexts share one handle, and releasing the same context twice reports success. Queries given a platform or device handle that the current script did not hand out should fail with the matching OpenCL error. Each created context should have its own handle, and releasing one that is not live should return CL_INVALID_CONTEXT while still being counted.

The fake currently makes a platform or device handle by casting the address of an entry in g_script, and the query functions cast that handle straight back to a pointer. This is simple, but it means the handle carries no evidence that it is still good. clGetPlatformInfo, clGetDeviceIDs and clGetDeviceInfo all apply a reinterpret_cast to the handle and go on to use the result without any check.

The trouble starts when fake_opencl_run assigns a new script over g_script. The header already says that the handles of the previous script become invalid, so the contract is settled, but nothing in the library enforces it. After the assignment, an old address may lead into freed memory, or it may lead to an entry of the new script, because a vector's copy assignment can reuse its storage. The first case is undefined behaviour. The second is arguably worse for a test, since the query succeeds and describes a device that the test never asked about.

Contexts have a related weakness. clCreateContext returns the address of g_context_token every time, so two contexts compare equal. clReleaseContext increments contexts_released and returns CL_SUCCESS for any argument at all. Code that creates contexts A and B and then releases A twice leaves the same record as code that releases both properly: two creations, two releases, and no error from any call.

The obvious small fix is to keep addresses as handles and check that an incoming address belongs to some entry of g_script. I reject it because of the storage reuse described above. If the new script's devices land at the same addresses, an old handle passes the membership check and the wrong device answers. The check would catch some stale handles and miss others, depending on the allocator, which is a poor property for a test double.

So a handle must be something that is never given out twice. I use a counter, g_last_handle, and new_handle increments it and casts the number to the requested handle type. The counter is not reset by a new script, and platforms, devices and contexts all draw from it. A number can therefore never mean two things during one process. It starts at 0 and is incremented before use, so the first handle is 1 and no handle is null. Nothing in the fake dereferences these values, and a caller has no business doing so with an opaque OpenCL handle.

The numbers need a way back to the script's entries. PlatformSlot holds a platform's handle, a pointer to its entry and a vector of DeviceSlot, and each DeviceSlot holds the same pair for a device. I prefer this ordered structure to a map keyed by handle, because the ID queries must answer in script order and clGetDeviceIDs needs the devices of one platform. find_platform and find_device search linearly, which is fine for the handful of entries that a test script is likely to contain.

I fill g_platforms in fake_opencl_run, directly after the script is copied, rather than when a handle is first asked for. That puts the pointers and the vectors they point into under the control of one function, so they cannot drift apart. It also means that the platform and device queries only read the handle tables. The globals are used without locking, and I do not want a query that used to read the script to begin changing a container.

Take a script with one platform and two devices, run twice in a fresh process, where the first device is named A in the first run and B in the second. With the present lines, a device handle kept from the first run is an address, and asking it for CL_DEVICE_NAME after the second run may touch freed memory or may answer B. With the new lines, the first run gives out 1 for the platform and 2 and 3 for the devices, and the second gives out 4, 5 and 6. Asking handle 2 for its name after the second run finds no slot and returns CL_INVALID_DEVICE, while handle 5 answers B.

The error codes are the ones OpenCL defines for these situations: CL_INVALID_PLATFORM from clGetPlatformInfo and clGetDeviceIDs, and CL_INVALID_DEVICE from clGetDeviceInfo. The lookup in each info query runs before the parameter name is examined, so a bad handle combined with an unsupported parameter reports the handle. In clGetDeviceIDs the existing check of the output arguments stays first. A device handle passed where a platform is expected is also refused, since the two kinds never share a number.

For contexts, g_live_contexts holds every handle that has been created and not yet released. With the two contexts from before, the present lines return one address for both and CL_SUCCESS for both releases of A. With the new lines A and B differ, the first release of A returns CL_SUCCESS, and the second returns CL_INVALID_CONTEXT because erase finds nothing to remove. One release is enough to end a context, since the header says that entry points outside discovery and context creation and release fail with CL_INVALID_OPERATION, so no retain can add a second reference.

I deliberately keep counting every release, including a refused one. A test that compares contexts_released with contexts_created can notice a surplus release today, and skipping refused calls would take that away. If one context is created and released twice, the record still says one creation and two releases, and the second call now also returns an error.

Two context cases need care. The header says that a scripted context_error is reported while the context is returned all the same, so that context must be live and releasable like any other, and I insert it regardless of the error. The other case is a context that outlives its script, for example because an object under test is destroyed after the next fake_opencl_run. Contexts do not point into the script, so I leave g_live_contexts alone there, and such a release still succeeds and is counted in the new record, as it is now.

Valid use should look the same from outside. clGetPlatformIDs still reports the full number of platforms and copies at most num_entries handles, with g_platforms having exactly one slot per scripted platform. clGetDeviceIDs still filters by the type bits in the same order. Repeated ID queries under one script return the same handles, because the handles are made once per run. The comments that describe handles as addresses have to change along with the code, as does the one saying that contexts cannot be told apart.

Tests should pin down the refusals first: keep a platform and a device handle, run an identical script again, and expect CL_INVALID_PLATFORM and CL_INVALID_DEVICE from the queries. Using an identical script matters, because that is where reused addresses are most likely to hide the mistake. For contexts, a test should create two, expect different handles, release one twice, and check both the error and the count. A last one should release a context after a new script has been set up and expect CL_SUCCESS. It remains to be checked that no existing test carries a device handle across two scripts, though the header already rules that out.

@@ -1,30 +1,80 @@
-// The scripted OpenCL library; see fake_opencl.h. Platform and device
-// handles point at the script's own entries.
+// The scripted OpenCL library; see fake_opencl.h. Handles are numbers that
+// are given out only once. The info and device queries and clReleaseContext
+// look them up, so they refuse a handle of an earlier script or of a context
+// that is already released.
 #include "halogen/cl/doubles/fake_opencl.h"
 
 #include <CL/cl_ext.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <set>
 
 namespace {
 
-// Shared by the entry points below, without locking. Handles point into the vectors of g_script,
-// so nothing may resize or replace those while a test still holds a handle.
+// A device handle and the entry of g_script that it stands for.
+struct DeviceSlot {
+  cl_device_id id;
+  const fake_opencl::Device* device;
+};
+
+// The same for a platform, with the slots of its devices in script order.
+struct PlatformSlot {
+  cl_platform_id id;
+  const fake_opencl::Platform* platform;
+  std::vector<DeviceSlot> devices;
+};
+
+// Shared by the entry points below, without locking. The slots in g_platforms point into the
+// vectors of g_script, so only fake_opencl_run() may change those, and it then renews the slots.
 fake_opencl::Script g_script;
 fake_opencl::Record g_record;
-// Only the address matters: it gives clCreateContext a non-null handle, the same one for each
-// context, so contexts can be counted but not told apart.
-int g_context_token = 0;
-
-// Takes a reference to the script's own entry, because the query functions cast the handle
-// straight back to a pointer. The handle of a temporary copy would dangle.
-cl_platform_id platform_handle(fake_opencl::Platform& platform) {
-  return reinterpret_cast<cl_platform_id>(&platform);
-}
-
-cl_device_id device_handle(fake_opencl::Device& device) {
-  return reinterpret_cast<cl_device_id>(&device);
+// One slot for each platform of g_script, in script order.
+std::vector<PlatformSlot> g_platforms;
+// The contexts that are created and not yet released. They do not belong to a script, so a
+// context can still be released after the next script is set up.
+std::set<cl_context> g_live_contexts;
+// The number of the newest handle. A new script does not reset it: if numbers came back, a stale
+// handle could pass for a current one.
+std::uintptr_t g_last_handle = 0;
+
+// Returns a non-null handle that differs from every earlier one, whatever its type. It is a plain
+// number and must not be dereferenced.
+template <typename Handle>
+Handle new_handle() {
+  return reinterpret_cast<Handle>(++g_last_handle);
+}
+
+// Forgets the handles of the previous script and gives each platform and device of g_script a new
+// one. Doing this once per script keeps the handles the same from one ID query to the next.
+void issue_handles() {
+  g_platforms.clear();
+  for (const fake_opencl::Platform& platform : g_script.platforms) {
+    g_platforms.push_back({new_handle<cl_platform_id>(), &platform, {}});
+    std::vector<DeviceSlot>& devices = g_platforms.back().devices;
+    for (const fake_opencl::Device& device : platform.devices)
+      devices.push_back({new_handle<cl_device_id>(), &device});
+  }
+}
+
+// Returns null for a handle that does not stand for a platform of the current script.
+const PlatformSlot* find_platform(cl_platform_id id) {
+  for (const PlatformSlot& slot : g_platforms) {
+    if (slot.id == id) return &slot;
+  }
+  return nullptr;
+}
+
+// Searches the devices of all platforms, since a device query does not name the platform. Returns
+// null for a handle that does not stand for a device of the current script.
+const fake_opencl::Device* find_device(cl_device_id id) {
+  for (const PlatformSlot& platform : g_platforms) {
+    for (const DeviceSlot& slot : platform.devices) {
+      if (slot.id == id) return slot.device;
+    }
+  }
+  return nullptr;
 }
 
 // Follows the OpenCL convention for info queries: a null value asks for the size alone, and a
@@ -59,6 +109,8 @@
 // sets clock_queries back to 0, which restarts the clock drift.
 extern "C" void fake_opencl_run(const fake_opencl::Script* script) {
   g_script = *script;
+  // The copy leaves the old slots dangling, so they are renewed at once.
+  issue_handles();
   g_record = fake_opencl::Record{};
 }
 
@@ -70,13 +122,13 @@
   // Without an output array the caller must at least ask for the count; with one, it must have
   // room for an entry.
   if (platforms == nullptr ? num_platforms == nullptr : num_entries == 0) return CL_INVALID_VALUE;
-  const cl_uint count = static_cast<cl_uint>(g_script.platforms.size());
+  const cl_uint count = static_cast<cl_uint>(g_platforms.size());
   // This is the full count even if the array is shorter: with three platforms and num_entries 2,
   // the count is 3 and two handles are written. An empty script succeeds with a count of 0.
   if (num_platforms != nullptr) *num_platforms = count;
   if (platforms != nullptr) {
     for (cl_uint i = 0; i < std::min(num_entries, count); ++i)
-      platforms[i] = platform_handle(g_script.platforms[i]);
+      platforms[i] = g_platforms[i].id;
   }
   return CL_SUCCESS;
 }
@@ -84,7 +136,9 @@
 extern "C" cl_int clGetPlatformInfo(cl_platform_id platform, cl_platform_info param_name,
                                     size_t param_value_size, void* param_value,
                                     size_t* param_value_size_ret) {
-  const auto* entry = reinterpret_cast<const fake_opencl::Platform*>(platform);
+  const PlatformSlot* slot = find_platform(platform);
+  if (slot == nullptr) return CL_INVALID_PLATFORM;
+  const fake_opencl::Platform* entry = slot->platform;
   if (param_name != CL_PLATFORM_NAME) return CL_INVALID_VALUE;
   if (entry->name_size_zero) {
     // Reports a size of 0 and leaves the caller's buffer untouched, since no bytes are copied.
@@ -97,13 +151,14 @@
                                  cl_uint num_entries, cl_device_id* devices,
                                  cl_uint* num_devices) {
   if (devices == nullptr ? num_devices == nullptr : num_entries == 0) return CL_INVALID_VALUE;
-  auto* entry = reinterpret_cast<fake_opencl::Platform*>(platform);
+  const PlatformSlot* platform_slot = find_platform(platform);
+  if (platform_slot == nullptr) return CL_INVALID_PLATFORM;
   // Filtering comes before counting and copying, so positions in the result count matching devices
   // only. For a script of a CPU and then a GPU, a GPU query returns the GPU at position 0.
   std::vector<cl_device_id> matching;
-  for (fake_opencl::Device& device : entry->devices) {
+  for (const DeviceSlot& slot : platform_slot->devices) {
     // Device types are bit masks, so one request can match several types.
-    if (device.type & device_type) matching.push_back(device_handle(device));
+    if (slot.device->type & device_type) matching.push_back(slot.id);
   }
   // As in OpenCL, finding no device is an error and not a count of 0; num_devices is left
   // unwritten.
@@ -119,7 +174,8 @@
 extern "C" cl_int clGetDeviceInfo(cl_device_id device, cl_device_info param_name,
                                   size_t param_value_size, void* param_value,
                                   size_t* param_value_size_ret) {
-  const auto* entry = reinterpret_cast<const fake_opencl::Device*>(device);
+  const fake_opencl::Device* entry = find_device(device);
+  if (entry == nullptr) return CL_INVALID_DEVICE;
   switch (param_name) {
     case CL_DEVICE_VENDOR:
       return answer_text(entry->vendor, param_value_size, param_value, param_value_size_ret);
@@ -167,11 +223,18 @@
   // count too.
   ++g_record.contexts_created;
   if (errcode_ret != nullptr) *errcode_ret = g_script.context_error;
-  return reinterpret_cast<cl_context>(&g_context_token);
+  // The context is live even if an error is reported, because the caller gets it all the same and
+  // may release it.
+  const cl_context context = new_handle<cl_context>();
+  g_live_contexts.insert(context);
+  return context;
 }
 
 extern "C" cl_int clReleaseContext(cl_context context) {
-  // Counts the call without looking at the handle, so tests can compare releases with creations.
+  // Counted before the handle is looked at, so a context that is released twice still shows up as
+  // more releases than creations.
   ++g_record.contexts_released;
-  return CL_SUCCESS;
-}
+  // The library has no working retain, so the first release ends the context. A handle that is
+  // not live any more, or never was a context, is refused.
+  return g_live_contexts.erase(context) == 1 ? CL_SUCCESS : CL_INVALID_CONTEXT;
+}
